When the private dbus-daemon or a child run of the program fails to start in these tests, the failure gives no cause. Make such failures state the reason the system or the daemon gives, so that a broken test environment can be diagnosed from the test output.

CPrivateBus::Start returns a bare false in two different situations: waitForStarted(10000) fails, or the daemon starts but m_strAddress ends up empty. A caller cannot tell a missing executable from a daemon that starts and then quits. StartProgram has a similar gap, because QVERIFY(process.waitForStarted(30000)) reports only the failed expression. In all these cases QProcess already holds the explanation, and nothing prints it.

I keep the bool result of Start and print the cause with qWarning at the point of failure, since the two failures need different information. If the process does not start, errorString() is the useful part. If no address arrives, the daemon's standard error is, together with whether the daemon is still running: a daemon that has ended points to a start-up problem, while one still running points to a wait that ran out. An error-text member would also work, but each caller would then have to fetch it, and the warning reaches the test log without that.

In StartProgram, putting errorString() straight into QVERIFY2 beside the waitForStarted call is risky. Both can be evaluated as arguments of one function call, whose order C++ leaves open, so the text could be read before the wait has failed. I therefore store the result in bStarted first and build the message afterwards. The check itself and its 30000 ms limit stay the same.

Take a machine without dbus-daemon: today Start returns false silently, and with the change it also logs "dbus-daemon did not start:" followed by QProcess's error. If the daemon rejects its configuration and exits, m_strAddress is empty; today that is again a silent false, and then the log says that the daemon printed no address and has ended, followed by what it wrote to standard error. When an address does arrive, Start returns true and logs nothing, so passing runs stay quiet. These paths depend on a broken environment, so I add no test case for them.

@@ -80,14 +80,24 @@
                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address")});
         if (!m_daemon.waitForStarted(10000))
+        {
+            qWarning("dbus-daemon did not start: %s", qPrintable(m_daemon.errorString()));
             return false;
+        }
         // The empty body only waits until a whole line can be read or a 10 s wait runs out. In the
         // latter case readLine gives nothing and Start returns false.
         while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000))
         {
         }
         m_strAddress = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
-        return !m_strAddress.isEmpty();
+        if (!m_strAddress.isEmpty())
+            return true;
+        // A daemon that has ended usually said why on its standard error; one still running was
+        // only too slow.
+        qWarning("dbus-daemon printed no address and %s; its standard error: %s",
+                 m_daemon.state() == QProcess::NotRunning ? "has ended" : "is still running",
+                 m_daemon.readAllStandardError().trimmed().constData());
+        return false;
     }
 
     // Returns at once when the daemon is not running, so cleanupTestCase and the destructor can
@@ -698,7 +708,9 @@
     // program with the remaining arguments.
     process.start(QCoreApplication::applicationFilePath(),
                   QStringList{QString::fromLatin1(kRunProgram)} + arguments);
-    QVERIFY(process.waitForStarted(30000));
+    // Waited for before the check, so that the error text is read only after the wait has ended.
+    const bool bStarted = process.waitForStarted(30000);
+    QVERIFY2(bStarted, qPrintable(process.errorString()));
 }
 
 int main(int argc, char** argv)
